In the firing tests, cleanup sits at the end of the test bodies, so a fatal assertion skips it. The launcher test can then leave two model table rows pointing at a box model that no longer exists. The bullet test can leave an explosion behind, and a drawn gun's model can die while a character still holds it. One failure can thus disturb later tests and hide its own cause. What these tests borrow should go back however they end, and a test should confirm that. Existing checks must stay as they are.

The launcher test is the worst case. It saves two rows of PitemZ_entries, points both at the header of a local BoxModel named round, and puts the rows back in its last loop. Directly after that setup comes ASSERT_NE(c, nullptr), which returns from the test body when it fails. From then on the global table refers to a stack object that is gone.

Take row 202 when spawn returns null. Today the row stays at the address of round.header with the name "PtestroundZ" and the scale 1.0, and the memory behind it is reused by whatever runs next. A later test in the same process that needs the row reads garbage, and its failure says nothing about the test that caused it. With the restore done in TearDown, row 202 gets its saved record back before the next test starts, and the failed assertion stands alone.

The drawn guns have a related lifetime problem. In the rate-3 test, GunModel gun is a local of the body, so it is destroyed before TearDown runs while the weapon in the hand still points at its model. In the rocket launcher test the gun is a local of the loop, and ASSERT_NE(crate, nullptr) can leave the body with the weapon still held. Whether the base teardown reads a held weapon's model would have to be checked, but the test should not depend on the answer.

The bullet test is milder. Its explosionPoolsReset is the last statement, so any fatal assertion that stops the test after the first crate has blown up leaves that explosion in the pool. Its comment says the explosion goes with the stage, and that holds only when the body reaches its end.

GoogleTest calls TearDown after a fatal failure in the body, so that is where the cleanup belongs. ChrFire already overrides it to unset QV_ENEMYFF_LOG. I want a test to state its cleanup at the moment it borrows something, so I add atEnd, which stores a callable, and runEndWork, which calls the stored ones and empties the list. TearDown calls runEndWork first and then does what it does today.

The stored work runs newest first, and the order matters. The launcher test currently empties the hand, levels the arm, kills the sounds, resets the projectiles and the weapon pools, and only then restores the model rows. If lendRoundModels registers the rows first and the pools second, and the gun registers itself later, reverse order gives that same sequence without anyone having to spell it out.

I considered a small guard object in each test instead. That works for the table rows, but the guns need to outlive the body, and a guard in the body ends with it. I also considered resetting every pool unconditionally in TearDown. That would make the other firing tests call explosionPoolsReset and weaponPoolsReset although they never asked for them, and I would have to verify that this is harmless in each of them. Registering the work only where something is borrowed avoids the question.

The guns go into a std::deque owned by the fixture. GunModel fills its own nodes and header with pointers to its own members, so a copied or moved instance would point into the old one. emplace_back on a deque constructs the element in place and never relocates the existing ones, which a std::vector would do when it grows. Fixture members are destroyed after TearDown, so each model lives longer than the hand that holds it.

holdDrawn then covers what three tests repeat: make a gun, set the gunfire node's offset, and put it in the right hand. It passes the same offsets as today, 505, 120, 130 for the rate-3 test and 500, 30, 120 for the launchers. It also registers the emptying of the hand and the levelling of aimuprshoulder, because the launcher test resets both. Between two launcher cases the hand no longer becomes null, but hold stores a fresh prop in weapons_held and clears the weapon record before filling it, so the second case starts from the same state.

The box for the rounds also moves into the fixture, behind a unique_ptr that is filled inside lendRoundModels. I keep the construction there and not in a member initialiser so that it still happens after SetUp and after propModelHeader(0), as it does now. The setup calls after it keep their order as well: model slots, weapon pools, projectiles, sounds.

In the bullet test the reset is registered before the loop. On a passing run it still happens after the last case, only a moment later, at the start of TearDown. On a failing run it now happens too. The comment moves along with it, since it describes the registration just as well.

The mechanism needs a test of its own, because a mistake in it would stay silent until some other assertion fails. The new test copies the two rows, lends the models, arms a character with a raised arm and calls runEndWork by hand. It expects the rows to differ while lent and to match byte for byte afterwards, the hand to be empty, aimuprshoulder to be 0 and all PROJECTILES_MAX slots to be free.

The same test pins the order with two small callables. The first appends the digit 1 to a number and the second appends 2, so newest first gives 21, while running them in registration order would give 12. Both capture a local by reference, so they are registered after the last fatal assertion and directly before runEndWork. Otherwise an early return would leave TearDown calling into a dead variable.

Calling runEndWork by hand is safe because it pops each callable after running it. When TearDown calls it again, the list is empty and nothing happens twice. None of the existing expectations changes, and the offsets, speeds and timers being checked stay the same. The new includes cover the deque, the function wrapper, the smart pointer, std::move and the vector.

@@ -15,16 +15,70 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class ChrFire : public ChrCombat {
   protected:
     void TearDown() override {
+        runEndWork();
         unsetenv("QV_ENEMYFF_LOG");
         ChrCombat::TearDown();
     }
+    // Puts work off to the test's end, which TearDown reaches even after a
+    // fatal failure; the newest work runs first.
+    void atEnd(std::function<void()> work) { endWork.push_back(std::move(work)); }
+    void runEndWork() {
+        for (; !endWork.empty(); endWork.pop_back())
+            endWork.back()();
+    }
+    // A drawn weapon in the right hand, its gunfire node at a point. The
+    // model outlives the stage; the test's end empties the hand and levels
+    // its arm.
+    PropRecord *holdDrawn(ChrRecord *c, s32 item, f32 x, f32 y, f32 z) {
+        guns.emplace_back();
+        GunModel &gun = guns.back();
+        gun.fireData.Gunfire.Offset = {{x, y, z}};
+        atEnd([c] {
+            c->weapons_held[0] = nullptr;
+            c->aimuprshoulder = 0.0f;
+        });
+        return hold(c, 0, item, &gun);
+    }
+    // The launched rounds' rows in the model table.
+    enum { ROUND_ROW = 202, ROUND_ROWS = 2 };
+    // Lends those rows a small box and empties the pools and sounds a
+    // launched round uses; the test's end empties them again and then puts
+    // the rows back.
+    void lendRoundModels() {
+        propModelHeader(0); // the table filled before rows are borrowed
+        roundModel.reset(new BoxModel{-2.0f, 2.0f, -2.0f, 2.0f, -2.0f, 2.0f, 2.0f, 1});
+        for (s32 row = ROUND_ROW; row < ROUND_ROW + ROUND_ROWS; row++) {
+            const ItemModelFileRecord saved = PitemZ_entries[row];
+            atEnd([row, saved] { PitemZ_entries[row] = saved; });
+            PitemZ_entries[row] = {&roundModel->header, "PtestroundZ", 1.0f};
+        }
+        atEnd([] {
+            portSndKillAllSfx(nullptr);
+            projectilesReset();
+            weaponPoolsReset();
+        });
+        modelmgrAllocateModelSlots(8);
+        weaponPoolsReset();
+        projectilesReset();
+        portSndKillAllSfx(nullptr);
+    }
+    std::vector<std::function<void()>> endWork;
+    // A gun model points into itself: a deque never moves its elements.
+    std::deque<GunModel> guns;
+    std::unique_ptr<BoxModel> roundModel;
+
     // Attacking the player (or another target) with the player just seen.
     static void attack(ChrRecord *c, u32 type, s32 entity = 0) {
         c->actiontype = ACT_ATTACK;
@@ -44,9 +98,7 @@
     ASSERT_NE(c, nullptr);
     player(500.0f, 0.0f, 350.0f);
     worldView();
-    GunModel gun;
-    gun.fireData.Gunfire.Offset = {{505.0f, 120.0f, 130.0f}};
-    ASSERT_NE(hold(c, 0, ITEM_AK47, &gun), nullptr);
+    ASSERT_NE(holdDrawn(c, ITEM_AK47, 505.0f, 120.0f, 130.0f), nullptr);
     ASSERT_EQ(jarnwalkItemGetAutomaticFiringRate(ITEM_AK47), 3);
     coord3d muzzle;
     ASSERT_EQ(chrGetHeldWeaponFirePos(c, 0, &muzzle), 1);
@@ -172,10 +224,8 @@
         s32 flash;
     } const cases[] = {{400.0f, 0}, {800.0f, 1}};
     for (const auto &k : cases) {
-        GunModel gun;
         // The muzzle 20 units ahead of the body, 30 up.
-        gun.fireData.Gunfire.Offset = {{500.0f, 30.0f, 120.0f}};
-        hold(c, 0, ITEM_ROCKETLAUNCH, &gun);
+        holdDrawn(c, ITEM_ROCKETLAUNCH, 500.0f, 30.0f, 120.0f);
         PropRecord *crate = crateAt(500.0f, k.crateZ, 40.0f);
         ASSERT_NE(crate, nullptr);
         c->actiontype = ACT_STAND;
@@ -196,18 +246,7 @@
 // height and climb; a grenade round at 33.333332 with its bounce figures and
 // a 180-tick fuse.
 TEST_F(ChrFire, LauncherRoundsCarryTheirFlightFields) {
-    propModelHeader(0); // the table filled before rows are borrowed
-    const s32 rows[] = {202, 203};
-    ItemModelFileRecord saved[2];
-    BoxModel round{-2.0f, 2.0f, -2.0f, 2.0f, -2.0f, 2.0f, 2.0f, 1};
-    for (s32 i = 0; i < 2; i++) {
-        saved[i] = PitemZ_entries[rows[i]];
-        PitemZ_entries[rows[i]] = {&round.header, "PtestroundZ", 1.0f};
-    }
-    modelmgrAllocateModelSlots(8);
-    weaponPoolsReset();
-    projectilesReset();
-    portSndKillAllSfx(nullptr);
+    lendRoundModels();
     ChrRecord *c = spawn(500.0f, 100.0f);
     ASSERT_NE(c, nullptr);
     player(900.0f, 0.0f, 900.0f);
@@ -218,9 +257,7 @@
     } const cases[] = {{ITEM_ROCKETLAUNCH, ITEM_ROCKETROUND, 1.111111f * 3.0f},
                        {ITEM_GRENADELAUNCH, ITEM_GRENADEROUND, 33.333332f}};
     for (const auto &k : cases) {
-        GunModel gun;
-        gun.fireData.Gunfire.Offset = {{500.0f, 30.0f, 120.0f}};
-        hold(c, 0, k.item, &gun);
+        holdDrawn(c, k.item, 500.0f, 30.0f, 120.0f);
         c->actiontype = ACT_STAND;
         c->seen_jarn_time = g_GlobalTimer;
         c->aimuprshoulder = 0.1f;
@@ -253,14 +290,32 @@
             EXPECT_FLOAT_EQ(pr->unk94, 0.13333334f);
             EXPECT_EQ(pr->refreshrate, 60);
         }
-        c->weapons_held[0] = nullptr;
-    }
-    c->aimuprshoulder = 0.0f;
-    portSndKillAllSfx(nullptr);
-    projectilesReset();
-    weaponPoolsReset();
-    for (s32 i = 0; i < 2; i++)
-        PitemZ_entries[rows[i]] = saved[i];
+    }
+}
+
+// What a launcher test borrows goes back with the work put off to its end:
+// the rounds' model rows as they were, the hand empty, its arm level and
+// every projectile slot free. The newest work runs first.
+TEST_F(ChrFire, BorrowedStateGoesBackAtTheEnd) {
+    propModelHeader(0); // the table filled before its rows are copied
+    const ItemModelFileRecord before[ROUND_ROWS] = {PitemZ_entries[ROUND_ROW],
+                                                    PitemZ_entries[ROUND_ROW + 1]};
+    lendRoundModels();
+    EXPECT_NE(memcmp(before, &PitemZ_entries[ROUND_ROW], sizeof before), 0);
+    ChrRecord *c = spawn(500.0f, 100.0f);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(holdDrawn(c, ITEM_ROCKETLAUNCH, 500.0f, 30.0f, 120.0f), nullptr);
+    c->aimuprshoulder = 0.1f;
+    // Registered after the last fatal check: they refer to a local.
+    s32 order = 0;
+    atEnd([&order] { order = order * 10 + 1; });
+    atEnd([&order] { order = order * 10 + 2; });
+    runEndWork();
+    EXPECT_EQ(order, 21);
+    EXPECT_EQ(memcmp(before, &PitemZ_entries[ROUND_ROW], sizeof before), 0);
+    EXPECT_EQ(c->weapons_held[0], nullptr);
+    EXPECT_EQ(c->aimuprshoulder, 0.0f);
+    EXPECT_EQ(projectilesFreeCount(), PROJECTILES_MAX);
 }
 
 // A bullet that misses the player (unseen here) goes on into the world: a
@@ -273,6 +328,8 @@
         f32 crateZ;
         bool damaged;
     } const cases[] = {{500.0f, true}, {190.0f, false}};
+    // The destroyed crate's explosion goes with the stage.
+    atEnd([] { explosionPoolsReset(); });
     for (const auto &k : cases) {
         player(900.0f, 0.0f, 900.0f);
         jarnviewSetVisibleToGuardsFlag(0);
@@ -289,8 +346,6 @@
         chrpropDisable(crate);
         chrpropDeregisterRooms(crate);
     }
-    // The destroyed crate's explosion goes with the stage.
-    explosionPoolsReset();
 }
 
 // A shot that strikes another character hurts it only when the shooter has
